`OpenJarArchive` rejects a jar that has a launch script in front of its first entry when the offsets inside the archive still count from that entry. `java` runs such self-starting jars, so an application that works on its own cannot be packed as it stands. Packing should accept these jars, zip64 ones included, and give the same entries, sizes, checksums and times as the jar without its script. A jar that opens today must open exactly as before, and a file that still cannot be read must keep the error text it gets now.

`OpenJarArchive` makes one attempt: `zip_open` on the whole file with `ZIP_RDONLY`. If that returns null, the function turns `code` into text with `ZipErrorText` and gives up. Nothing in between asks whether the file holds a sound archive that merely begins later than byte 0.

That case is common for jars meant to be started directly. Someone concatenates a shell script and a jar and marks the result executable. Java's zip reader copes with this, because it works out the archive's beginning from its end. libzip takes the offsets in the central directory as counted from the first byte of the source it is given. With a script in front, every one of those offsets is too small by the script's length. libzip then looks for the directory in the middle of some entry's data and reports that the file is no zip archive or is inconsistent.

An example with numbers makes the cause plain. Take a script of 1000 bytes and an archive whose central directory is at offset 5000 and is 300 bytes long, with a 22-byte end record and no comment. The file is 6322 bytes, the directory really starts at byte 6000, and the end record starts at byte 6300. At present libzip reads byte 5000 of the file, which is byte 4000 of the archive, finds no directory record there, and the user gets an error for a jar that `java` runs.

The missing number can be derived from the file. The central directory ends where the closing records begin, so the position of those records, minus the directory's size, minus its stated offset, is what stands in front. In the example that is 6300 - 300 - 5000 = 1000. For an ordinary jar the same sum is 0, which is the signal that there is nothing to skip.

Once the start is known, I do not have to correct any offsets myself. `zip_source_file_create` takes a start and a length, and `zip_open_from_source` opens an archive from such a source. If libzip sees only the bytes from 1000 on, 5322 of them in the example, all offsets are right again. Names, sizes, checksums, times and the entry streams keep coming from the same `zip_t` calls, so `StatJarEntry` and `ReadJarEntry` need no knowledge of the script. The alternatives are a cleaned temporary copy of the jar, which costs disk space and a cleanup path, or a directory parser of our own, which would duplicate what libzip is here for.

I want the second attempt to happen only after the first one fails, and only with `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`. This guarantees that a jar which opens today takes exactly the road it takes now. It also keeps missing or unreadable files out of the search: for those the first error is already the whole story, and reopening the path could disturb the `errno` value that a libzip system error may be worded from.

If the second attempt fails too, the message should still be built from the original `code`. The first failure describes the file the user named, while an error about a section of that file would only confuse. So the new opener returns just a `zip_t *` or null and drops its own `zip_error_t`. The `TOOL_MSG_AT_FILE` message stays as it is.

Finding the end record needs some care, since a comment of up to 65535 bytes may follow it. I read the tail of the file once, large enough for that comment and for the closing records, and search backwards. The four signature bytes alone are weak evidence because they can occur inside a comment. I therefore also require that the comment length in the record reaches exactly to the end of the file.

zip64 archives put two more records between the directory and the end record: a 56-byte record and a 20-byte locator. Ignoring them would make the computed start 76 bytes too large, and the plain fields may hold only the filler value `0xffffffff`. The locator's own offset is no help either, because it is counted from the archive's beginning, which is the very thing I am looking for. I look for both records at their fixed distance before the end record and, when both signatures match, take the size and the offset from the zip64 record. libzip then interprets zip64 by itself once it has the right section.

The arithmetic must not run below zero on a damaged file. The size is compared with the directory's end first, and the offset with what remains after that. An offset equal to the remainder means that the archive starts at byte 0, and one greater than it is nonsense. In both cases the function answers 0 and the first error stands. A file shorter than the 22 bytes of an end record also gives 0 before anything is read.

One more check keeps damaged jars from being accepted by accident. If the stated offset in an ordinary jar were corrupted from 5000 to 4990, the sum would give a start of 10, and libzip would find a perfectly readable directory in that section, while every local header would be 10 bytes off. So I read four bytes at the computed start and require a local file header's signature. In the script example, byte 1000 is the first entry and passes. At byte 10 of a plain jar there is almost certainly something else, so that jar keeps failing when it is opened.

These records are little-endian numbers of two, four and eight bytes. `payload.h` declares `ReadU16LE` and `ReadU32LE`, but nothing for eight bytes, so one small `LittleEndian` helper with a byte count covers all the widths. `EntryTime` currently assembles the extended timestamp's four bytes with shifts by hand. It can use the same helper and yields the same value, which leaves a single way of reading such numbers here.

Ownership is the part of the libzip calls to get right. The source used for the search is opened, closed and freed before the section is opened. `zip_open_from_source` takes over its source only on success, so on failure I must free it. After success `zip_discard` in `CloseJarArchive` releases it along with the archive, just as it does for an archive from `zip_open`. For reading the records I use the `zip_source_*` functions instead of `fopen`, so the path is interpreted the same way both times and offsets are 64 bits wide on every platform.

A test should put a script in front of a known jar and compare the dump of its entries with that of the plain jar: count, names, sizes, CRC-32, times and contents must be equal. The same comparison is worth making for a jar with an archive comment and for a zip64 one. Two negative cases belong beside them: a plain jar with a lowered directory offset, and a text file with no archive in it, both still failing with the text they give today. `pack-java` opens its jars through `OpenJarArchive`, so it should need no change of its own.

@@ -1,10 +1,15 @@
 // Jars read with libzip.  libzip checks each entry's CRC-32 as it is read to
-// its end; the length is counted here.
+// its end; the length is counted here.  A jar behind a launch script is handed
+// to libzip from the archive's own first byte on.
 #include "jar_archive.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "payload.h"
 #include "shown_text.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The records that close an archive: in a zip64 archive the zip64 record and
+// its locator, then the end of central directory record and its comment.
+const uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
+const uint32_t END_SIGNATURE = 0x06054b50;
+const uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+const uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+const size_t END_SIZE = 22;
+const size_t ZIP64_LOCATOR_SIZE = 20;
+const size_t ZIP64_RECORDS_SIZE = 56 + ZIP64_LOCATOR_SIZE;
+const size_t CLOSING_RECORDS_LIMIT = ZIP64_RECORDS_SIZE + END_SIZE + 65535;
+
 // The text of a libzip error code.
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -32,6 +48,13 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The little-endian number of `size` bytes (at most 8) at `at`.
+uint64_t LittleEndian(const unsigned char *at, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = value << 8 | at[--size];
+  return value;
 }
 
 // The extended timestamp's modification time when the central directory has
@@ -46,8 +69,7 @@
       zip_file_extra_field_get_by_id(archive, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
   if (extended && length >= 5 && (extended[0] & 1)) {
     *kind = JAVA_BUNDLE_TIME_UNIX;
-    *value = (uint64_t)extended[1] | (uint64_t)extended[2] << 8 | (uint64_t)extended[3] << 16 |
-             (uint64_t)extended[4] << 24;
+    *value = LittleEndian(extended + 1, 4);
     return;
   }
   if (!(stat.valid & ZIP_STAT_MTIME)) return;
@@ -65,6 +87,83 @@
   *error = MessageText(TOOL_MSG_JAR_ENTRY_PROBLEM, stream->archive->path.c_str(),
                        stream->name.c_str(), problem);
   return -1;
+}
+
+// Reads the `size` bytes at `offset`; false when they cannot all be read.
+bool ReadSourceAt(zip_source_t *source, uint64_t offset, unsigned char *buffer, size_t size) {
+  if (zip_source_seek(source, (zip_int64_t)offset, SEEK_SET) != 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    zip_int64_t n = zip_source_read(source, buffer + done, size - done);
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Where the archive begins in a file with something else in front of it, when
+// the archive's offsets count from its own first entry.  The central directory
+// ends where the closing records begin, so what its size and offset leave over
+// is the part in front.  0 when there is no such part.
+uint64_t FindArchiveStart(zip_source_t *source, uint64_t fileSize) {
+  if (fileSize < END_SIZE) return 0;
+  std::vector<unsigned char> tail((size_t)std::min<uint64_t>(fileSize, CLOSING_RECORDS_LIMIT));
+  uint64_t tailStart = fileSize - tail.size();
+  if (!ReadSourceAt(source, tailStart, tail.data(), tail.size())) return 0;
+  for (size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
+    // The record counts only when its comment ends with the file.
+    const unsigned char *end = tail.data() + at;
+    if (LittleEndian(end, 4) != END_SIGNATURE ||
+        LittleEndian(end + 20, 2) != tail.size() - at - END_SIZE)
+      continue;
+    uint64_t directorySize = LittleEndian(end + 12, 4);
+    uint64_t directoryOffset = LittleEndian(end + 16, 4);
+    uint64_t directoryEnd = tailStart + at;
+    if (at >= ZIP64_RECORDS_SIZE &&
+        LittleEndian(end - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR_SIGNATURE &&
+        LittleEndian(end - ZIP64_RECORDS_SIZE, 4) == ZIP64_END_SIGNATURE) {
+      const unsigned char *zip64 = end - ZIP64_RECORDS_SIZE;
+      directorySize = LittleEndian(zip64 + 40, 8);
+      directoryOffset = LittleEndian(zip64 + 48, 8);
+      directoryEnd -= ZIP64_RECORDS_SIZE;
+    }
+    if (directorySize > directoryEnd || directoryOffset >= directoryEnd - directorySize) return 0;
+    uint64_t start = directoryEnd - directorySize - directoryOffset;
+    // Without an entry there, the offset is damaged rather than shifted.
+    unsigned char header[4];
+    if (!ReadSourceAt(source, start, header, sizeof header)) return 0;
+    return LittleEndian(header, 4) == LOCAL_HEADER_SIGNATURE ? start : 0;
+  }
+  return 0;
+}
+
+// Opens the archive that begins behind something else in the file; null when
+// there is none or libzip cannot read that one either.
+zip_t *OpenShiftedArchive(const std::string &path) {
+  zip_error_t error;
+  zip_error_init(&error);
+  uint64_t fileSize = 0;
+  uint64_t start = 0;
+  zip_source_t *whole = zip_source_file_create(path.c_str(), 0, -1, &error);
+  if (whole) {
+    zip_stat_t stat;
+    if (zip_source_stat(whole, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+        zip_source_open(whole) == 0) {
+      fileSize = stat.size;
+      start = FindArchiveStart(whole, fileSize);
+      zip_source_close(whole);
+    }
+    zip_source_free(whole);
+  }
+  zip_t *zip = nullptr;
+  if (start > 0) {
+    zip_source_t *part =
+        zip_source_file_create(path.c_str(), start, (zip_int64_t)(fileSize - start), &error);
+    if (part) zip = zip_open_from_source(part, ZIP_RDONLY, &error);
+    if (part && !zip) zip_source_free(part);  // an open archive owns it
+  }
+  zip_error_fini(&error);
+  return zip;
 }
 
 }  // namespace
@@ -84,6 +183,9 @@
   }
   int code = 0;
   zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  // libzip counts offsets from the file's first byte; java also takes a jar
+  // whose offsets count from its first entry, behind a launch script.
+  if (!zip && (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)) zip = OpenShiftedArchive(path);
   if (!zip) {
     *error = MessageText(TOOL_MSG_AT_FILE, path.c_str(), ZipErrorText(code).c_str());
     return nullptr;
